The CLI digest test copes badly with test data that is absent or incomplete. If no data folder is found, it can still run against an unrelated `pfc` folder in the current directory. If the folder lacks an input file, the failure shows only two unequal digests, which looks like changed program output. Skip whenever no data folder is found, and have a failing comparison name the missing input files.

The skip guard tests `data / "pfc"`, where `data` comes from `TestDataDir()`. That function returns an empty path when the real library files are not there. Joining an empty path with `"pfc"` gives the relative path `pfc`, so the guard asks about the current directory. Usually nothing is there and the test skips, but if such a folder happens to exist, the cases go ahead without any test data. Checking `data.empty()` first closes that hole, and the skip message stays as it is.

The second weakness is a data folder that has `pfc` but lacks one of the files that a case names. The check hashes standard output plus the exit status, so a missing file probably shows up as a different digest. The message then gives the case name and the command line, and the reader is left to suspect a regression in quorvex-cli. With arguments `compare --json ONE.pbl two.pbl`, where `one.pbl` exists and `two.pbl` does not, the present message ends after the command line. Under the new lines it goes on with "not in the test data: two.pbl".

I considered skipping a case, or failing it early, when an input is missing. Skipping would quietly weaken the comparison. Failing early would add a new condition: a digest may have been taken on purpose with an absent file, and such a case must go on passing. So the digest comparison remains the only thing that decides, and the missing names are only added to its failure message. When all inputs are present, the message is the same as today.

The names come from the expanded arguments. The first word is the command, words starting with `--` are options, and the others are taken as paths relative to the data folder. This holds as long as no option takes a separate value and no path contains a blank, which a future case would have to respect. For the lookup I use `platform::FindPathNoCase` rather than `std::filesystem::exists`, because the platform layer has it precisely so that names written in another letter case find their file. A plain existence check could blame `ONE.pbl` although `one.pbl` is on disk. `RunCli.h` already brings in that header, so `<sstream>` is the only new include.

The helper deserves a small test of its own, since the digest test reaches its message only on failure. A temporary folder with one file is enough. The test should pin down that a present file gives an empty result, that a difference in letter case is not reported, that options are not taken for files, and that a path in a folder that does not exist is named in full. The empty data path is harder to test, because the result of `TestDataDir()` is not something this test controls, so I leave that to the guard itself.

@@ -9,6 +9,7 @@
 #include <QCryptographicHash>
 
 #include <regex>
+#include <sstream>
 
 #include "RunCli.h"
 
@@ -62,9 +63,29 @@
      "e9ce264aec35234269b114bd2e39ff3993d5bf126d9a186d2ac179f0ca0364bb"},
 };
 
+// The files that the command line `args` names and the folder `data` lacks, each after a blank;
+// empty when all are there. Letter case does not matter. Options take no separate values here.
+std::string MissingInputs(const std::filesystem::path& data, const std::string& args) {
+  std::istringstream words(args);
+  std::string word, missing;
+  words >> word;  // the command
+  while (words >> word)
+    if (!word.starts_with("--") && !platform::FindPathNoCase(data / word)) missing += " " + word;
+  return missing;
+}
+
+TEST(CliDigests, MissingInputsAreNamed) {
+  testsupport::TTempDir dir;
+  dir.Write("one.pbl", "x");
+  EXPECT_EQ(MissingInputs(dir.Path(), "list one.pbl"), "");
+  EXPECT_EQ(MissingInputs(dir.Path(), "compare --json ONE.pbl two.pbl"), " two.pbl");
+  EXPECT_EQ(MissingInputs(dir.Path(), "diff --diffs-only none/a.sru two.pbl"), " none/a.sru two.pbl");
+}
+
 TEST(CliDigests, OutputsOnTheRealFilesAreUnchanged) {
   const std::filesystem::path data = testsupport::TestDataDir();
-  if (!std::filesystem::exists(data / "pfc")) GTEST_SKIP() << "no test data at " << data;
+  // An empty path would make the lookup below relative to the current directory.
+  if (data.empty() || !std::filesystem::exists(data / "pfc")) GTEST_SKIP() << "no test data at " << data;
   testsupport::TTempDir dir;
   const std::regex dateTime("[0-9]{4}-[0-9]{2}-[0-9]{2},? [0-9]{2}:[0-9]{2}:[0-9]{2}");
   for (const TDigestCase& c : kCases) {
@@ -73,7 +94,10 @@
     const std::string masked = std::regex_replace(run.Out + "exit=" + std::to_string(run.Exit), dateTime, "T");
     const QByteArray digest =
         QCryptographicHash::hash(QByteArray::fromStdString(masked), QCryptographicHash::Sha256).toHex();
-    EXPECT_EQ(digest.toStdString(), c.Sha256) << c.Name << ": quorvex-cli " << Expand(c.Args);
+    // A missing input changes the output too: say so, lest it pass for a change of the program.
+    const std::string missing = MissingInputs(data, Expand(c.Args));
+    EXPECT_EQ(digest.toStdString(), c.Sha256) << c.Name << ": quorvex-cli " << Expand(c.Args)
+                                              << (missing.empty() ? "" : "\nnot in the test data:" + missing);
   }
 }
 
